The learning milestones end with the one-year greeting, which comes 365 days after the start date. Someone who has studied for two, three or ten years gets no greeting for it, although these learners have shown the most persistence. Please greet the yearly return of the start date from the second year on, with the number of years in the text. The greeting should also appear at weekends and at the start or end of a month, but dated and fixed holidays keep their priority. The existing milestones stay as they are. If the start date can't be read, log it and carry on.

The milestone lookup computes the number of calendar days between the start date and the given date, then switches on that number. The cases are 7, 15, 30, 100 and 365, and the default branch returns `std::nullopt`. After day 365 the count only grows, so no later date can match. The code has no notion of a second or third year, and that is the whole cause of the gap.

Take a start on 15 October 2022 and the date 15 October 2024, a Tuesday. The day count is 731, because 29 February 2024 lies in between, and the present switch falls into its default branch. With the new lines the difference in years is 2 and `startDay.addYears(2)` equals the date. The lookup then returns 两周年里程碑 with a display time of 6 seconds, provided neither holiday table claims the date.

The simplest idea is to add cases such as 730 and 1095 to the switch. That is wrong as often as it is right, because two years are 730 or 731 days depending on where the leap day falls. A learner would see the greeting a day early in some years. An anniversary is a calendar notion, so I compare dates: I take the difference of the year numbers, move the start day forward by that many years and test for equality.

The second question is where an anniversary stands among the generated greetings. The milestone call comes after the month-end rule, as the comment above `_getSpecialDate` says: a weekday the 30th gives the month end even if a milestone falls on it. For a day count this is tolerable, since each milestone comes only once. An anniversary lands on the same day of the month every year, so a learner who starts on the 30th would lose it to that rule year after year.

I therefore ask for the anniversary first in `_getSpecialDate`, before the weekend test. A start on 10 May 2023 shows the effect: 10 May 2025 is a Saturday, so the present lines answer 周末快乐, while the new ones answer 两周年里程碑. This again assumes that no table entry exists for 10 May. The dated and fixed tables are consulted before this function is reached, so their entries keep priority.

That priority has one consequence worth writing down. When the month-day table yields a lunar name that the year table lacks, the day gets no egg at all, and the comment gives 17 February 2025 as an example. An anniversary on such a day stays hidden as well. I leave this alone, because those entries exist to keep other eggs off the day, and I extend the comment so that nobody takes it for an oversight.

The first year needs care, because a 365-day milestone already exists. If a leap day lies in between, day 365 comes one day before the calendar anniversary. With a start on 16 October 2023, day 365 is 15 October 2024, and the date returns on the 16th. Greeting both would congratulate the user twice on one year, so the anniversary check rejects anything below 2 years. The 365-day entry keeps its text, its 6 seconds and its place in the order.

A start on 29 February is the other calendar edge. `QDate::addYears` returns the latest valid date when the target year has no such day, so a start on 29 February 2024 gives 28 February in 2026 and 29 February in 2028. On 28 February 2028 the comparison fails, so there is one greeting per year. A start date in the future gives a zero or negative year difference, which fails the test for 2, and yields nothing.

For the texts I want individual greetings for the second, third, fifth and tenth year and one general wording for the others. A start on 2 September 2021 gives 4 on 2 September 2025, which has no entry of its own, so the name becomes 4周年里程碑. `QString::arg` replaces every occurrence of `%1`, which lets the general greeting mention the number twice. This way the feature doesn't run out again after a fixed year.

Day milestones and anniversaries have the same shape: a count, a name, an emoji, a colour, a duration and a greeting. The local lambda `milestone` repeats what `generated` already does, except that it takes a duration. I give `generated` a duration parameter with the present 3 seconds as its default, so its existing calls need no change. The five switch cases become rows of a table, and the anniversaries get a second one. Both are searched by one small function that matches the count exactly, just as the switch does.

Two places now need the start day, so reading it becomes one helper. It keeps the guard for an empty source, the validity check and the conversion to local time through `fw::Clock`. It also takes over the `catch` block, with the same step name and the same prefix in the log line. Only reading the start date can realistically throw here, so `_getLearningMilestone` no longer needs its own `try`.

The helper runs before the weekend test, so a failing source is now logged on a Saturday too, when no table entry has already settled the day. On a day that reaches the milestone check it runs twice. The default source only reads an observable of the signed-in user, so the cost is negligible. The second error line has the same key and text, and `LogUtils` documents a 250 ms throttle per key, so it should be dropped. Passing the start day into `_getLearningMilestone` would avoid the second read, but it would change a signature declared in the header.

As for callers, the profile card asks predicates such as `isGreenHoliday` and `isNewYear`, which compare whole names. None of the new names equals 情人节, 七夕节, 跨年 or any other name they look for, so those answers don't change for an anniversary. The home controller and the banner go through `shouldShowEgg`, which, besides the switch and the shown flag, only needs some holiday to be present. The new greetings use `HolidayEffectType::none`, like the present milestones, so no celebration effect starts with them.

A test should set the source through `setStartDateSource`, use a manual clock and call `onInit`. It should pin down the second anniversary on a plain weekday, on a Saturday and on the 30th, as well as a year without its own text, such as the fourth. It should also cover the days just before and after an anniversary, the calendar return after one year with a leap day in between, and a start on 29 February. Finally, the five day counts should keep their names and durations, and a throwing source should leave a Saturday with its weekend greeting.

@@ -2,7 +2,8 @@
  * Picks at most one greeting for the local day and tracks whether it was shown. The start loads
  * the switch, restores the shown flag and fills currentHoliday; shouldShowEgg combines these three
  * observables. The lookup asks the dated lunar table, then the month-day table, and only then the
- * generated greetings, and the first hit ends it. When the preferences can't be read, the failure
+ * generated greetings, and the first hit ends it. Among the generated ones, a study anniversary of
+ * two or more years comes first. When the preferences can't be read, the failure
  * is logged and a default is used, so the start continues. Days are compared as text keys, so the
  * tables and the stored date must use the same format.
  */
@@ -16,6 +17,7 @@
 #include "utils/log_utils.h"
 #include "utils/sp_service.h"
 
+#include <span>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -67,10 +69,90 @@
 
 // The parameters come in a different order from the fields of HolidayInfo, where greeting stands
 // before emoji. Both are QString, so swapping them in the braces would still compile.
-HolidayInfo generated(const char *name, const char *emoji, QRgb color, const char *greeting)
-{
-    return HolidayInfo{QString::fromUtf8(name), QString::fromUtf8(greeting), QString::fromUtf8(emoji), color, 3s,
+HolidayInfo generated(const char *name, const char *emoji, QRgb color, const char *greeting,
+                      std::chrono::milliseconds duration = 3s)
+{
+    return HolidayInfo{QString::fromUtf8(name), QString::fromUtf8(greeting), QString::fromUtf8(emoji), color, duration,
                        HolidayEffectType::none, {}};
+}
+
+// `after` counts days in kDayMilestones and years in kAnniversaries.
+struct Milestone {
+    int after;
+    const char *name;
+    const char *emoji;
+    QRgb color;
+    std::chrono::milliseconds duration;
+    const char *greeting;
+};
+
+constexpr Milestone kDayMilestones[] = {
+    {7, "一周里程碑", "🎉", Palette::darkTurquoise, 4s,
+     "🎉 恭喜！你已经坚持学习俄语一周了！良好的开始是成功的一半，愿你继续保持这份热情与坚持！"},
+    {15, "半月里程碑", "🎯", Palette::darkTurquoise, 4s,
+     "🎯 学习里程碑！你已经坚持了半个月！坚持的力量正在慢慢显现，继续加油，你会遇见更好的自己！"},
+    {30, "一月里程碑", "🏆", Palette::gold, 5s,
+     "🏆 太棒了！你已经坚持学习俄语一个月了！一个月的积累已经让你蜕变，愿你继续乘风破浪，勇往直前！"},
+    {100, "百日里程碑", "💯", Palette::limeGreen, 5s,
+     "💯 百日坚持！你已经学习俄语100天了！百日筑基，千里之行始于足下，你的坚持终将开花结果！"},
+    {365, "一年里程碑", "🌟", Palette::mediumPurple, 6s,
+     "🌟 一年坚持！你已经学习俄语一整年了！一年的时光见证了你的成长，愿你继续在俄语的世界里绽放光彩！"},
+};
+
+// Only the years with a text of their own; learningAnniversary words the others itself. The first
+// year is missing on purpose: the 365-day milestone greets it.
+constexpr Milestone kAnniversaries[] = {
+    {2, "两周年里程碑", "🎊", Palette::hotPink, 6s,
+     "🎊 两周年快乐！你已经坚持学习俄语整整两年了！热情化作了习惯，愿你在俄语的世界里越走越远！"},
+    {3, "三周年里程碑", "🚀", Palette::royalBlue, 6s,
+     "🚀 三周年快乐！三年的坚持让俄语成为你生活的一部分，愿你带着这份积累飞向更高的地方！"},
+    {5, "五周年里程碑", "👑", Palette::gold, 6s,
+     "👑 五周年快乐！五年如一日的学习令人敬佩，愿俄语继续为你打开一扇又一扇新的大门！"},
+    {10, "十周年里程碑", "🏅", Palette::cssOrange, 6s,
+     "🏅 十周年快乐！十年磨一剑，你与俄语的故事已是一段传奇，愿这份热爱永远陪伴着你！"},
+};
+
+// Matches exactly: a count between two entries finds nothing.
+std::optional<HolidayInfo> milestoneAfter(std::span<const Milestone> table, qint64 count)
+{
+    for (const Milestone &entry : table) {
+        if (entry.after == count)
+            return generated(entry.name, entry.emoji, entry.color, entry.greeting, entry.duration);
+    }
+    return std::nullopt;
+}
+
+// The local calendar day on which the user began studying. A source that throws is logged and
+// counts as no start date, so the day keeps its other greetings.
+std::optional<QDate> studyStartDay(const HolidayEggService::StartDateSource &source)
+{
+    try {
+        // An empty source counts as no start date, since calling an empty std::function would
+        // throw.
+        const std::optional<QDateTime> start = source ? source() : std::nullopt;
+        if (!start || !start->isValid())
+            return std::nullopt;
+        return fw::Clock::instance().localTime(start->toMSecsSinceEpoch()).date();
+    } catch (...) {
+        logFailure(QStringLiteral("_getLearningMilestone"), QStringLiteral("获取学习里程碑失败: "), std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Compares dates instead of counting days, since two years are 730 or 731 days. addYears moves a
+// start on 29 February to the 28th in a year without a leap day.
+std::optional<HolidayInfo> learningAnniversary(const QDate &startDay, const QDate &date)
+{
+    const int years = date.year() - startDay.year();
+    if (years < 2 || startDay.addYears(years) != date)
+        return std::nullopt;
+    if (auto special = milestoneAfter(kAnniversaries, years))
+        return special;
+    HolidayInfo info = generated("%1周年里程碑", "🎂", Palette::coral,
+        "🎂 %1周年快乐！你已经坚持学习俄语%1年了！岁月见证了你的执着，愿你在俄语的世界里继续收获惊喜！", 6s);
+    info.name = info.name.arg(years);
+    info.greeting = info.greeting.arg(years);
+    return info;
 }
 } // namespace
 
@@ -98,8 +180,8 @@
            + QStringLiteral(")");
 }
 
-// Keeps the function, not its result, so the start date is read when a milestone is checked and
-// reflects the user signed in at that moment.
+// Keeps the function, not its result, so the start date is read when a milestone or an anniversary
+// is checked and reflects the user signed in at that moment.
 HolidayEggService::HolidayEggService(QObject *parent) : QObject(parent), m_startDate(signedInStartDate) {}
 
 HolidayEggService &HolidayEggService::to()
@@ -181,7 +263,7 @@
     if (const auto it = fixed.constFind(monthDayKey(date)); it != fixed.cend()) {
         // A lunar name here means the year table had nothing for this date. 17 February 2025 hits
         // the 春节 entry that exists because of 2026, and the day gets no egg at all, not even a
-        // generated one.
+        // generated one. A study anniversary on such a day stays hidden too.
         if (_isLunarFestival(it->name))
             return std::nullopt;
         return *it;
@@ -189,13 +271,19 @@
     return _getSpecialDate(date);
 }
 
-// The order of the tests is the precedence. Without a milestone, 7 July on a weekday gives the
-// symmetric day, not the lucky day; a weekday the 30th gives the month end even if a milestone
-// falls on it.
+// The order of the tests is the precedence. Without a milestone or an anniversary, 7 July on a
+// weekday gives the symmetric day, not the lucky day; a weekday the 30th gives the month end even
+// if a day milestone falls on it, but not if an anniversary does.
 std::optional<HolidayInfo> HolidayEggService::_getSpecialDate(const QDate &date) const
 {
     const int day = date.day();
     const int month = date.month();
+    // An anniversary has the same day of the month every year. Below the month rules, a learner
+    // who started on the 1st or the 30th would never see one.
+    if (const std::optional<QDate> startDay = studyStartDay(m_startDate)) {
+        if (auto anniversary = learningAnniversary(*startDay, date))
+            return anniversary;
+    }
     // Qt counts Monday as 1, so Saturday (6) and Sunday (7) both pass.
     if (date.dayOfWeek() >= Qt::Saturday)
         return generated("周末快乐", "🌅", Palette::cssOrange,
@@ -229,46 +317,13 @@
 
 std::optional<HolidayInfo> HolidayEggService::_getLearningMilestone(const QDate &date) const
 {
-    try {
-        // An empty source counts as no start date, since calling an empty std::function would
-        // throw.
-        const std::optional<QDateTime> start = m_startDate ? m_startDate() : std::nullopt;
-        if (!start || !start->isValid())
-            return std::nullopt;
-        // Calendar days in local time: a day with a daylight-saving change is still one day.
-        const QDate startDay = fw::Clock::instance().localTime(start->toMSecsSinceEpoch()).date();
-        // A start on 1 March gives 7 on 8 March. The cases below match exactly, so day 8 doesn't
-        // make up for a missed day 7, and a start in the future gives a negative count that
-        // matches none.
-        const qint64 days = startDay.daysTo(date);
-        auto milestone = [](const char *name, const char *emoji, QRgb color, std::chrono::milliseconds duration,
-                            const char *greeting) {
-            return HolidayInfo{QString::fromUtf8(name), QString::fromUtf8(greeting), QString::fromUtf8(emoji), color,
-                               duration, HolidayEffectType::none, {}};
-        };
-        switch (days) {
-        case 7:
-            return milestone("一周里程碑", "🎉", Palette::darkTurquoise, 4s,
-                "🎉 恭喜！你已经坚持学习俄语一周了！良好的开始是成功的一半，愿你继续保持这份热情与坚持！");
-        case 15:
-            return milestone("半月里程碑", "🎯", Palette::darkTurquoise, 4s,
-                "🎯 学习里程碑！你已经坚持了半个月！坚持的力量正在慢慢显现，继续加油，你会遇见更好的自己！");
-        case 30:
-            return milestone("一月里程碑", "🏆", Palette::gold, 5s,
-                "🏆 太棒了！你已经坚持学习俄语一个月了！一个月的积累已经让你蜕变，愿你继续乘风破浪，勇往直前！");
-        case 100:
-            return milestone("百日里程碑", "💯", Palette::limeGreen, 5s,
-                "💯 百日坚持！你已经学习俄语100天了！百日筑基，千里之行始于足下，你的坚持终将开花结果！");
-        case 365:
-            return milestone("一年里程碑", "🌟", Palette::mediumPurple, 6s,
-                "🌟 一年坚持！你已经学习俄语一整年了！一年的时光见证了你的成长，愿你继续在俄语的世界里绽放光彩！");
-        default:
-            return std::nullopt;
-        }
-    } catch (...) {
-        logFailure(QStringLiteral("_getLearningMilestone"), QStringLiteral("获取学习里程碑失败: "), std::current_exception());
+    const std::optional<QDate> startDay = studyStartDay(m_startDate);
+    if (!startDay)
         return std::nullopt;
-    }
+    // Calendar days in local time: a day with a daylight-saving change is still one day. A start on
+    // 1 March gives 7 on 8 March. The table is matched exactly, so day 8 doesn't make up for a
+    // missed day 7, and a start in the future gives a negative count that matches none.
+    return milestoneAfter(kDayMilestones, startDay->daysTo(date));
 }
 
 bool HolidayEggService::shouldShowEgg() const
